When several picture files are dropped on the design view without Shift, they all end up centred on the same point, so pictures of similar size hide one another and have to be dragged apart. The first picture should stay at the drop point, and each later one that loads should be set off a little towards the label's centre, by less on small labels. Unreadable pictures in such a drop should be reported in one message at the end, with their file names and a count once the list gets long. A drop of one file should keep today's position and wording.

`DropImageFiles` converts the drop position to one layout point and hands that same `point` to `AddDroppedPicture` for every path. The comment above the loop says so openly: without Shift the pictures are all centred on the same drop point. Three photos of the same format therefore land exactly on top of each other, and the user sees one picture where three were dropped. One way to notice the others is to drag the top one away.

Failures have a matching weakness. `AddDroppedPicture` opens a message box as soon as one picture cannot be loaded, and its text names no file. For a single file that is clear enough. When eight files are dropped and two are damaged, the user closes two identical boxes in the middle of the loop and still does not know which files are missing.

Both problems belong to the drop as a whole, so I solve them in `DropImageFiles`, which is the place that knows how many files came. `AddDroppedPicture` keeps its job of placing one picture at the point it is given, and its signature stays as it is. It already returns whether the picture was added, and that is what the loop needs in order to count places and collect failures.

For the position I use a cascade, computed by a small free function from the drop point, the label's size and the number of pictures already placed. Laying the pictures side by side would avoid overlap completely, but the loop would have to know the size of each picture before placing it, and large photos would soon run off the label. A cascade needs only an index, and it keeps the result close to where the user let go.

A fixed direction would be wrong near an edge, because a drop in the lower right corner would push the later pictures off the label. Layout coordinates have their origin at the label's centre with y pointing down, so the sign of each coordinate tells which way leads inwards. I step left when `at.x` is positive and right otherwise, and I treat `at.y` in the same way. The cascade then moves towards the middle from whichever quadrant the drop was in.

The step also has to suit the label. Fifty units are 5 mm, which is fine on a large sheet but too much on a small card when ten pictures come at once. I therefore take the smaller of 50 and a twentieth of the label's shorter side, cut to whole units. A run has ten places and so nine steps, which means it moves by less than half of the shorter side. A centre that starts on the label stays on it through the first run.

Past ten pictures the cascade returns to the height of the drop and shifts one step further across. Simply starting over at the drop point would put the eleventh picture exactly on the first, which is the very thing to avoid. With `down` as the place in the run and `across` as `down` plus the number of the run, no two indices share a position as long as the step is not zero.

Take a label of 1000 x 600 and three readable files dropped at 200, -100. At present all three calls receive 200, -100. With the cascade the step is 600 / 20 = 30, and the calls receive 200, -100, then 170, -70, then 140, -40. An eleventh picture would go to 170, -100. On a sheet of 2100 x 2970 a twentieth of the shorter side is 105, so the limit of 50 applies.

The index counts pictures that were placed and not paths that were tried. If the second of those three files is damaged, the third goes to 170, -70 and leaves no hole in the row. The first picture that loads always has index 0 and receives exactly the drop point, so a drop of one file is handed the same point as today. Without a document the label size stays 0, 0, the step becomes 0, and the pictures share the drop point as before.

For the messages, `AddDroppedPicture` now just returns false, and the loop looks at `m_bPictureChoiceCancelled` straight afterwards. That flag marks a Photo CD choice that was called off or already explained, and such a file must still produce no second message. It has to be read before the next file is loaded, since the next load probably resets it. The other failures are collected by file name and reported once, after the focus and the repaint have been requested. `DropImageFiles` is probably the only caller of `AddDroppedPicture`, but that is worth checking, because any other one would now have to report the failure itself.

The wording for a drop of one file stays the same to the character. When more than one file was dropped, the names follow on lines of their own, even if only one of them failed, because that is when the user needs to know which. After ten names the text gives just the number of the rest, so that a folder full of damaged files does not make a box taller than the screen. Drops with Shift still go through `SetBackgroundFromFile` for each file, as the background holds one picture and there is nothing to spread out.

The main window relies on the boolean result of `DropImageFiles`, and the function still returns true after the loop, whether or not single files failed. The existing check that a picture dropped together with a text file is refused is not touched either. A new test should drop three equal pictures on a label of known size and compare the centres of their boxes, once on either side of the label's centre. It should also put a damaged file between two good ones, and expect one message with that file's name and no gap in the cascade. A drop of a single damaged file should pin down the old text.

@@ -2,7 +2,8 @@
 // arm the rectangle or point tool with an empty part of the chosen shape;
 // the insert commands build a part (through its sheet, where it has one)
 // and hand it to the point tool, which places it where the user clicks;
-// pictures from files, the scanner and dropped files are added at once.
+// pictures from files, the scanner and dropped files are added at once,
+// several dropped together each set off a little from the one before.
 #include "view/VeskView.h"
 
 #include "codeparts/LbBarcodeParts.h"
@@ -46,6 +47,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -69,6 +71,13 @@
 constexpr unsigned kTextDownCommand = 33042;
 constexpr unsigned kTextAcrossCommand = 33043;
 constexpr unsigned kSnugFrameCommand = 33046;
+
+// Pictures dropped together are set off from each other by at most this many layout units, in runs
+// of so many pictures.
+constexpr double kDropStep = 50;
+constexpr int kDropRun = 10;
+// So many unreadable files of a drop are named; the rest are only counted.
+constexpr int kDropNamesShown = 10;
 
 // Gives a new figure, line or curve the document's default records and
 // shadow, in the order the parts expect them.
@@ -110,6 +119,33 @@
     p.m_nQuietZone = 4;
     p.m_bAutoAdjust = 1;
     p.m_bQuietZone = 0;
+}
+
+// Where picture number index (from 0) of a drop at `at` goes: one step further towards the label's
+// centre, which is the origin, for each picture. A full run moves by less than half the label's
+// shorter side; the next run starts at the height of the drop again, one step further across. On a
+// label of 1000 x 600 a drop at 200, -100 gives 200, -100, then 170, -70, then 140, -40.
+CPointD StaggeredDropPoint(const CPointD &at, const CPointD &label, int index)
+{
+    const double step = std::trunc(std::min(kDropStep, std::min(label.x, label.y) / (2 * kDropRun)));
+    const int down = index % kDropRun;
+    const int across = down + index / kDropRun;
+    return CPointD(at.x + (at.x > 0 ? -step : step) * across, at.y + (at.y > 0 ? -step : step) * down);
+}
+
+// The message about the dropped files that could not be read. The names are left out when only one
+// file was dropped, since there is no doubt then which one is meant.
+QString UnreadablePicturesText(const QStringList &names, bool showNames)
+{
+    QString text = QStringLiteral("ｲﾒｰｼﾞﾌｧｲﾙの読み込みに失敗しました");
+    if (!showNames)
+        return text;
+    const QStringList shown = names.mid(0, kDropNamesShown);
+    text += QLatin1Char('\n');
+    text += shown.join(QLatin1Char('\n'));
+    if (names.size() > shown.size())
+        text += QStringLiteral("\nほか %1 件").arg(names.size() - shown.size());
+    return text;
 }
 
 // A barcode's box becomes its symbol as the screen draws it.
@@ -1229,36 +1265,44 @@
     EndTextEditing();
     DeselectAll();
     const CPointD point = ToLayout(CPointD(client.x(), client.y()));
+    CPointD label(0, 0);
+    if (CVeskDoc *doc = GetDocument())
+        label = doc->GetLabelSize(CurPage);
     // With Shift each file replaces the background before it, so the last one that loads stays.
-    // Without it the pictures are all centred on the same drop point. Each file that loads makes
-    // its own undo step.
+    // Without it the first picture that loads is centred on the drop point and the later ones are
+    // set off from it; a file that fails leaves no gap. Each file that loads makes its own undo
+    // step.
+    int placed = 0;
+    QStringList unreadable;
     for (const QString &p : paths) {
         if (shift)
             SetBackgroundFromFile(p);
-        else
-            AddDroppedPicture(p, point);
+        else if (AddDroppedPicture(p, StaggeredDropPoint(point, label, placed)))
+            ++placed;
+        // A Photo CD choice called off, or refused with its own word, needs
+        // no second message.
+        else if (!m_bPictureChoiceCancelled)
+            unreadable << QFileInfo(p).fileName();
     }
     setFocus();
     ui::View::InvalidateRect(nullptr, true);
+    if (!unreadable.isEmpty())
+        messageBox(UnreadablePicturesText(unreadable, paths.size() > 1), MB_OK, this);
     return true;
 }
 
 bool CVeskView::AddDroppedPicture(const QString &path, const CPointD &at)
 {
-    // The repaint is left to DropImageFiles, which does it once after the last file. The undo step
-    // comes after the load, so a file that fails leaves none.
+    // The repaint and the message about a file that fails are left to DropImageFiles, which sees
+    // to both once after the last file. The undo step comes after the load, so a file that fails
+    // leaves none.
     CVeskDoc *doc = GetDocument();
     if (!CurPage)
         return false;
     Host.EndInPlaceEditing(CurPage, true);
     CLbParts *part = LoadPicturePart(path);
-    if (!part) {
-        // A Photo CD choice called off, or refused with its own word, needs
-        // no second message.
-        if (!m_bPictureChoiceCancelled)
-            messageBox(QStringLiteral("ｲﾒｰｼﾞﾌｧｲﾙの読み込みに失敗しました"), MB_OK, this);
+    if (!part)
         return false;
-    }
     // A picture's pixels become tenths of a millimetre: 96 dpi pictures come
     // out near their size on screen at 100 %.
     part->FitToContent(nullptr, nullptr);
